When a constraint side adds a sum and a non-sum term, a variable in that term whose name resolves to a registered column only through its tuple index silently loses its coefficient. It should count there just as it does inside a sum; otherwise the generated constraint is wrong.

A linear form can name a column in a way that is not a key of `var_indices`. Inside a sum, the term loop handles this: when `contains(var_indices, name)` is false, it asks `_resolve_tuple_index_varname` and enters the coefficient under the name it gets back. The `by_column` lambda, which enters the coefficients of a side that is no sum, has no such step. It calls `get(var_indices, name)` and, when that gives None, enters nothing and raises no error.

Suppose a form calls a column `x[(1, 2)]`, `var_indices` holds only `x_1_2` at 4, and the resolver maps the first name to the second. With `sign` 1, `f` -1 and a coefficient of 1.0, `by_column` currently gets None and the term vanishes from the row. With the resolution in place, it looks up `x_1_2`, finds 4 and enters -1.0 there. A name that is already registered, say `y` at 0, gives column 0 both before and after, because the resolver is not called for it.

I could repeat the try/catch in `by_column`, but two copies of one rule can drift apart, and that is the kind of mismatch behind this bug. I prefer one small helper, `resolved_column`, used by both places. It returns the name itself when registered, otherwise the resolver's answer, and None when the resolver fails with an ordinary error. Errors that are not `ordinary` still propagate. The sum loop keeps its behaviour: it skips None and otherwise enters the coefficient under the returned key. `by_column` still enters column indices, so its map keeps the same kind of key. A None from the helper finds no entry in `var_indices`, so a name that resolves nowhere is skipped there, as the sum loop skips it.

A test should put such a tuple-indexed variable beside a sum, on either side and with both "+" and "-", and check the sign of its coefficient. It should also check that a directly registered name gives the same entry as today.

@@ -55,6 +55,19 @@
     unpack2(method(self, RT_STR("_eval_expr"))(term, env), cd, val);
     if (ev::has_coefs(cd) || !is_number(val)) refuse();
     add_const(cell, ev::mul(sign, val));
+}
+
+// The name under which the column that a linear form calls `name` is
+// registered: the name itself, or what its tuple index resolves to; None
+// where it resolves to nothing.
+py::object resolved_column(py::handle self, py::handle var_indices, py::handle name) {
+    if (contains(var_indices, name)) return obj(name);
+    try {
+        return method(self, RT_STR("_resolve_tuple_index_varname"))(name);
+    } catch (py::error_already_set &e) {
+        if (!ordinary(e)) throw;
+        return py::none();
+    }
 }
 
 // (map, constant) = self._accumulate_sum_to_dict(node, env, 1)
@@ -310,16 +323,8 @@
         py::object cd, val;
         unpack2(eval_expr(term, env2), cd, val);
         ev::for_each_item(cd, [&](py::handle name, py::handle c) {
-            py::object key = obj(name);
-            if (!contains(var_indices, name)) {
-                try {
-                    key = method(self, RT_STR("_resolve_tuple_index_varname"))(name);
-                } catch (py::error_already_set &e) {
-                    if (!ordinary(e)) throw;
-                    return;
-                }
-                if (key.is_none()) return;
-            }
+            py::object key = resolved_column(self, var_indices, name);
+            if (key.is_none()) return;
             ev::add_entry(coefs, key, ev::mul(sign, c));
         });
         refuse_text_term(a, val);
@@ -354,7 +359,7 @@
     auto by_column = [&](py::handle form_coefs, long f) {
         py::object fo = py::int_(f);
         ev::for_each_item(form_coefs, [&](py::handle name, py::handle c) {
-            py::object col = get(var_indices, name);
+            py::object col = get(var_indices, resolved_column(self, var_indices, name));
             if (!col.is_none()) ev::add_entry(coefs, col, ev::mul(sign, ev::mul(fo, c)));
         });
     };
